The tests for TeX log messages never call start_error, so a wrong starting position in the message list would go unnoticed. The cases about the error to start on compare its file and line but not its words, and no case interleaves errors, undefined references and overfull boxes in one log to pin their stepping order. Please cover the starting index for parsed logs and for plain message lists, including those without an error, check that it agrees with first_tex_error, and pin the order of the three kinds. The editor depends on both.

The header promises two ways to reach the error the editor starts on. first_tex_error takes a log and returns the error itself, and start_error takes a list of messages and returns an index into it. The present cases go through first_tex_error only. An index that is off by one, or that points at a warning, would therefore pass these tests unless first_tex_error happened to share the fault.

That gap matters because an index is easier to get wrong than a returned message. The contract has three parts: the first error in a file of the document, else the first error of all, else the size of the list. The last part is a sentinel that a caller has to compare against before indexing. If start_error returned 0 for a list of warnings, the caller would step to a warning as though it were an error.

The existing table is the right place for most of this, because its logs already describe the interesting situations. I give each row two more expectations: the start of the error's words, and the index of the error among the parsed messages. For the row without an error, the index is the number of messages. A separate table of the same logs would duplicate the strings and could drift from the first.

The row where an installed package's error is passed over shows the difference well. Its log reports /usr/share/texlive/x.sty at line 12 and then a.tex at line 3. Under the present lines the test sees a.tex and 3 and is satisfied. Under the new lines it also requires index 1, because the package's error stays in the list at index 0, and it requires words that start with "z".

The row called "no error" is the other instructive one. Its log holds a single undefined reference, so the list has one message. Today the test only checks that first_tex_error returns nothing. With the new expectation start_error must return 1, which equals the size of the list, whereas a careless default of 0 would point at the reference.

I also want the two functions tied to each other, and not only to the table. For each row, the index must equal the list size exactly when first_tex_error returns nothing. When there is an error, the message at the index must have the same file, line and words as the returned error. I put an ASSERT_LT before that indexing, so that a wrong sentinel fails the test cleanly and does not read past the end of the vector.

For the words I compare beginnings with starts_with, as the engine test does. The header says that an error's words include the command TeX stopped after, taken from the end of the "l.LINE" line. The first row has such a line, so its expectation is "Undefined control sequence. \chyba". This follows the same form as the engine test's expectations. The remaining rows have no such line, and their expected words are simply the message text.

Two situations are missing from the table, and I add a row for each. In one, an undefined reference precedes the error in the log. The error must still be at index 0, because errors come first in the list whatever their place in the log. In the other, two installed packages report errors and the document reports none, so the first package's error at line 12 is the one to start on, and not the one at line 4.

The order of the list deserves a test of its own, because the index only makes sense relative to it. I use a log in which a box, a reference and an error appear in that order, twice over. Their lines in log order are 4, 8, 9, 11, 13 and 14. The expected list is the errors at 9 and 14, the references at 8 and 13, then the boxes at 4 and 11. This pins both the grouping by kind and the log order within each kind, which a log that already follows the stepping order cannot do.

start_error also accepts a list that did not come from a log, so I give it small handwritten lists. An empty list must give 0, which is its size. A reference and a box alone must give 2. These lists test the selection rule without involving the parser, so a failure there points directly at start_error.

The most useful handwritten list has a package's error followed by a reference in a.tex. A selection that looked for the first relative path and forgot to check the kind would return 1, the reference. The contract speaks of errors, so the answer is 0. Another list has an error without a file, a package's error and then two errors in the document's files, and it must give 2: neither an empty file nor an absolute path counts as a file of the document.

I deliberately avoid lists that put a warning before an error. The documented order places errors first, and an implementation may reasonably rely on that and stop at the first message of another kind. Demanding an answer for such a list would pin behaviour that the header does not clearly promise. I likewise leave out paths that begin with "../", because whether they belong to the document is a separate question.

The engine test needs just one more expectation. After the counts match, start_error must return 0 for each document and engine, since each expected list begins with the right error. The warnings test gains the opposite check. Its log gives two citations and two boxes, so start_error must return the list size, and the kinds must be references for the first two messages and boxes for the last two.

All of this rests on declared functions and on what the header documents, so no production code has to change. The expectations for the parsed logs are inferred from that contract and from the cases already present, and running the suite will confirm them. The present checks keep their values, and the new ones stand beside them with the row's description or the log's name in the failure message where there is more than one.

@@ -53,6 +53,9 @@
       // Stops the test on a different count, since the loop below indexes both lists with the same
       // i.
       ASSERT_EQ(got.size(), c.messages.size()) << name;
+      // Each of these documents has an error, and the first is the one to start on, also where it
+      // names no file.
+      EXPECT_EQ(start_error(got), 0u) << name;
       for (size_t i = 0; i < got.size(); ++i) {
         const Expected& want = c.messages[i];
         EXPECT_EQ(got[i].kind, want.kind) << name << " #" << i;
@@ -69,29 +72,66 @@
   }
 }
 
+TEST(TexLogMessages, ErrorsComeBeforeReferencesAndReferencesBeforeBoxes) {
+  // The log has the three kinds the other way round, twice over.
+  const std::string log =
+      "(./a.tex\n"
+      "Overfull \\hbox (3.0pt too wide) in paragraph at lines 4--6\n[]\\T1/cmr/m/n/10 text\n []\n\n"
+      "LaTeX Warning: Reference `x' on page 1 undefined on input line 8.\n"
+      "./a.tex:9: Undefined control sequence.\nl.9 \\chyba\n\n"
+      "Overfull \\hbox (1.0pt too wide) in paragraph at lines 11--12\n[]\\T1/cmr/m/n/10 text\n []\n\n"
+      "LaTeX Warning: Reference `y' on page 1 undefined on input line 13.\n"
+      "./a.tex:14: Missing $ inserted.\n"
+      ")\n";
+  const struct {
+    TexMessageKind kind;
+    int line;
+  } want[] = {{E, 9}, {E, 14}, {R, 8}, {R, 13}, {O, 4}, {O, 11}};
+  const std::vector<TexLogMessage> got = tex_log_messages(log);
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "#" << i;
+    EXPECT_EQ(got[i].line, want[i].line) << "#" << i;
+  }
+}
+
 TEST(TexLogMessages, TheErrorToStartOnIsTheFirstInTheDocumentsFiles) {
   const struct {
     const char* why;
     std::string log;
     std::string file;  // of the error; "-": none
     int line;
+    std::string words;  // the start of them
+    size_t start;       // index of the error among the messages; their number when there is none
   } cases[] = {
       {"a chapter in a subfolder",
        "(./praca.tex\n(./kapitoly/metoda.tex\n./kapitoly/metoda.tex:2: Undefined control sequence.\n"
        "l.2 \\chyba\n./praca.tex:7: Missing $ inserted.\n",
-       "kapitoly/metoda.tex", 2},
+       "kapitoly/metoda.tex", 2, "Undefined control sequence. \\chyba", 0},
       {"an installed package's error is passed over",
-       "(./a.tex (/usr/share/texlive/x.sty\n/usr/share/texlive/x.sty:12: Package x Error: y.\n)\n./a.tex:3: z\n", "a.tex", 3},
+       "(./a.tex (/usr/share/texlive/x.sty\n/usr/share/texlive/x.sty:12: Package x Error: y.\n)\n./a.tex:3: z\n",
+       "a.tex", 3, "z", 1},
       {"only an installed package's error", "/usr/share/texlive/x.sty:12: Package x Error: y.\n",
-       "/usr/share/texlive/x.sty", 12},
-      {"an error without a line before one with it", "! LaTeX Error: x.\n./a.tex:4: Undefined control sequence.\n", "a.tex",
-       4},
-      {"no error", "(./a.tex\nLaTeX Warning: Reference `x' on page 1 undefined on input line 3.\n)\n", "-", 0},
+       "/usr/share/texlive/x.sty", 12, "Package x Error: y.", 0},
+      {"the first of two installed packages' errors",
+       "/usr/share/texlive/x.sty:12: Package x Error: y.\n/usr/share/texlive/v.sty:4: Package v Error: w.\n",
+       "/usr/share/texlive/x.sty", 12, "Package x Error: y.", 0},
+      {"an error without a line before one with it", "! LaTeX Error: x.\n./a.tex:4: Undefined control sequence.\n",
+       "a.tex", 4, "Undefined control sequence.", 1},
+      {"an undefined reference before the error",
+       "(./a.tex\nLaTeX Warning: Reference `x' on page 1 undefined on input line 3.\n./a.tex:5: Missing $ inserted.\n)\n",
+       "a.tex", 5, "Missing $ inserted.", 0},
+      {"no error", "(./a.tex\nLaTeX Warning: Reference `x' on page 1 undefined on input line 3.\n)\n", "-", 0, "", 1},
       {"an emergency stop alone, the fatal error after it passed over",
-       "(./a.tex\n! Emergency stop.\n./a.tex:9:  ==> Fatal error occurred, no output PDF file produced!\n", "", 0},
+       "(./a.tex\n! Emergency stop.\n./a.tex:9:  ==> Fatal error occurred, no output PDF file produced!\n", "", 0,
+       "Emergency stop.", 0},
   };
   for (const auto& c : cases) {
     const std::optional<TexLogMessage> e = first_tex_error(c.log);
+    const std::vector<TexLogMessage> messages = tex_log_messages(c.log);
+    const size_t start = start_error(messages);
+    EXPECT_EQ(start, c.start) << c.why;
+    EXPECT_EQ(start == messages.size(), !e.has_value()) << c.why;
     // "-" has to differ from the empty string, which the emergency stop expects as the file of an
     // error that does exist.
     if (c.file == "-") {
@@ -101,7 +141,30 @@
     ASSERT_TRUE(e.has_value()) << c.why;
     EXPECT_EQ(e->file, c.file) << c.why;
     EXPECT_EQ(e->line, c.line) << c.why;
+    EXPECT_TRUE(e->words.starts_with(c.words)) << c.why << ": " << e->words;
+    // The index and the error returned by itself are the same message.
+    ASSERT_LT(start, messages.size()) << c.why;
+    EXPECT_EQ(messages[start].file, e->file) << c.why;
+    EXPECT_EQ(messages[start].line, e->line) << c.why;
+    EXPECT_EQ(messages[start].words, e->words) << c.why;
   }
+}
+
+TEST(TexLogMessages, TheStartIsAnErrorOrTheNumberOfMessages) {
+  const struct {
+    const char* why;
+    std::vector<TexLogMessage> messages;
+    size_t start;
+  } cases[] = {
+      {"no messages", {}, 0},
+      {"a reference and a box", {{R, "a.tex", 3, "x"}, {O, "a.tex", 5, "x"}}, 2},
+      {"a reference in the document is no error of the document",
+       {{E, "/usr/share/x.sty", 12, "x"}, {R, "a.tex", 3, "x"}}, 0},
+      {"neither no file nor a package's is the document's",
+       {{E, "", 0, "x"}, {E, "/usr/share/x.sty", 12, "x"}, {E, "b.tex", 7, "x"}, {E, "a.tex", 3, "x"}}, 2},
+      {"no error in the document's files", {{E, "", 0, "x"}, {E, "/usr/share/x.sty", 12, "x"}}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(start_error(c.messages), c.start) << c.why;
 }
 
 TEST(TexLogMessages, WarningsTakeTheFileOpenAtTheTime) {
@@ -121,6 +184,9 @@
   // The closing "There were undefined references." names no reference and is not counted, which
   // leaves two citations and two boxes.
   ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].kind, i < 2 ? R : O) << "#" << i;
+  // None of them is an error to start on.
+  EXPECT_EQ(start_error(got), got.size());
   EXPECT_EQ(got[0].file, "kapitoly/a.tex");
   // "(see the note)" opens and closes within its line, so a.tex is still the open file; the lone
   // ")" after the warning then returns to praca.tex for the next one.
